The two ClearLongLines tests build their pictures with index arithmetic: nested loops, single-pixel assignments and chained `=`. The first also repeats the picture size and the mark that must survive. A reader has to work out each shape from loop bounds. Make both tests state their shapes directly as positions and sizes, with the same pixels and the same checks as today.

Both tests start from an `Art` of dots and darken parts of it by hand, and each shape is written in a different way. In the first test the level line is a chained assignment of two whole rows, the upright line is a loop over `Art::size_type`, and the mark is a pair of assignments. That test then creates a second blank 50 x 44 `Art` for `expected` and darkens the same two mark pixels again. The second test uses four loop constructions for a T, a block and a thin run, and a comment above them lists the measurements, so the reader has to match each number to its loop.

All of these shapes are filled rectangles, and the tests already have a type for that: `TPixelBox`, with Left, Top, Right and Bottom, the last two exclusive. I add a small function, `Drawing`, that takes a width, a height and a list of boxes and returns the finished `Art`. A function that only darkened one box in an existing `Art` would replace the loops, but the first test would still set up two canvases and darken the mark twice. With the whole picture as the return value, `expected` becomes a drawing of the same size that holds only the mark, and `art` can be const in both tests.

The main risk is an off-by-one error in translating the bounds. The stem sets columns 20, 21 and 22 for y from 4 up to but excluding 54, which is the box {20, 4, 23, 54}: 3 thick and 50 long. The thin run goes from x = 30 while x < 69 on row 55, which is {30, 55, 69, 56}. It stays 39 pixels long, one below `kMinLineLength`, and it must not grow to 40, because the test relies on it being too short to count as a line. The loops in `Drawing` use `<` against Right and Bottom, so the present upper bounds carry over unchanged.

In the first test, rows 2 and 3 filled across 50 columns become {0, 2, 50, 4}, and column 20 through all 44 rows becomes {20, 0, 21, 44}. The pixels at row 6, columns 4 and 5, become {4, 6, 6, 7}. I keep that box in a local `mark`, so the input and the expected result cannot drift apart. Where the two lines cross, both boxes darken the same pixels, which is harmless because `Drawing` only ever sets '#'.

Each measurement now sits beside its own box as a comment, including the reason the run of 39 is there. The checks do not change: the first test still expects only the mark to remain, and the second still expects `WithoutLines(art)` to equal `art`. No new case is needed, since the pictures are pixel for pixel the same. `Drawing` does no clipping, so a box must lie inside the given size, as every box here does.

@@ -227,26 +227,29 @@
   return ArtOf(copy);
 }
 
+// A light picture of width x height with the pixels of `boxes` dark; the
+// boxes lie within it.
+Art Drawing(int width, int height, const std::vector<TPixelBox>& boxes) {
+  Art art(height, std::string(width, '.'));
+  for (const TPixelBox& box : boxes)
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) art[y][x] = '#';
+  return art;
+}
+
 TEST(ClearLongLines, TakesLevelAndUprightLinesOutOfTheCopy) {
-  Art art(44, std::string(50, '.'));
-  art[2] = art[3] = std::string(50, '#');  // two pixels thick
-  for (Art::size_type y = 0; y < art.size(); ++y) art[y][20] = '#';  // crossing it
-  art[6][4] = art[6][5] = '#';  // a mark beside them stays
-  Art expected(44, std::string(50, '.'));
-  expected[6][4] = expected[6][5] = '#';
-  EXPECT_EQ(WithoutLines(art), expected);
+  const TPixelBox mark{4, 6, 6, 7};  // beside the lines: it stays
+  const Art art = Drawing(50, 44, {{0, 2, 50, 4},    // a level line two pixels thick
+                                   {20, 0, 21, 44},  // an upright one crossing it
+                                   mark});
+  EXPECT_EQ(WithoutLines(art), Drawing(50, 44, {mark}));
 }
 
 TEST(ClearLongLines, LeavesLettersAndSolidShapes) {
-  // A big T (a bar 60 long, 4 thick, a stem 50 long, 3 thick), a solid
-  // block 45 x 8, and a run of 39 one pixel thick: shorter than any line.
-  Art art(56, std::string(70, '.'));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 60; ++x) art[y][x] = '#';
-  for (int y = 4; y < 54; ++y) art[y][20] = art[y][21] = art[y][22] = '#';
-  for (int y = 5; y < 13; ++y)
-    for (int x = 25; x < 70; ++x) art[y][x] = '#';
-  for (int x = 30; x < 69; ++x) art[55][x] = '#';
+  const Art art = Drawing(70, 56, {{0, 0, 60, 4},       // a big T: its bar 60 long, 4 thick,
+                                   {20, 4, 23, 54},     // its stem 50 long, 3 thick
+                                   {25, 5, 70, 13},     // a solid block 45 x 8
+                                   {30, 55, 69, 56}});  // a run of 39 one pixel thick: shorter than any line
   EXPECT_EQ(WithoutLines(art), art);
 }
 
